The table-header tests say little about the rules in some of their variations. When lines already on the page move the band down, only the first heading's position and the stored table height are checked, so rules left behind would go unnoticed. The dot-matrix run with an accented heading doesn't check the stored column position, and the long-subheading case never looks at the page printer. There is also no case with three columns. Please cover these cases with exact positions, keeping the current checks, because misplaced rules spoil the printed table.

The rules around the headings are the part of the table header that a reader of the page notices first when they are wrong, and several of these tests stop short of them. `LinesAlreadyOnThePageMoveTheBandDown` sets `Variables::W_NbLignes` to 10 and checks where the first `Print` call happens and what `W_HautTableau` holds. It says nothing about the `Line` calls. The band consists of text and rules together, so this test covers only part of what its name promises.

A concrete fault shows the gap. With 10 lines on the page, the shift is 567 × 0.39 × 10 = 2211.3 twips. Suppose the routine moved the headings and `W_HautTableau` but still drew the top rule at 3005.1 and the bottom rule at 3628.8. The present checks would pass, although the frame would sit well above its headings. With the frame compared as well, the test expects the top rule at 5216.4, the bottom rule at 5840.1, and the left border and the column rule running between them, so that fault fails.

The long-subheading test has a similar gap on the other printer kind. It runs on the dot-matrix printer, where "wxyz" under "AB" gives the row `:wxyz:z:` while the dash rule stays at seven dashes and `Column(2)` stays at 7 × 120 + 56.7 = 896.7. On a page printer the same headings should give column rules at 416.7 and 896.7, with the top and bottom rules ending at 896.7. If the page printer took its widths from the longer subheading, nothing in this test would show it today. I run the same headings a second time on printer 0, and I also check `Column(1)` in the dot-matrix half, because "AB" is the heading whose subheading is too long.

The accented heading needs just one more check. "Réf." is four characters but five bytes, and the dot-matrix half of `OneColumnCountsCharactersNotBytes` compares only the printed lines. A stored position computed from bytes would be 6 × 120 + 56.7 = 776.7 instead of 656.7, and the text alone would not reveal it. Checking `Column(1)` right after the dot-matrix run pins that down before the test moves on to the other printer.

The cases I touch here use one or two headings, so I add one with "AB", "CDE" and "F". Each heading takes its own length plus one separator, so the columns end after 3, 7 and 9 characters and the third rule lies at 9 × 120 + 56.7 = 1136.7. On the dot-matrix printer this means nine dashes and an empty framed row of `:  :   : :`. On the page printer it means six segments: top, bottom, left border and three column rules. A position that failed to accumulate beyond the second column would show up there.

For the expected segments I add a small `Frame` helper to the fixture instead of writing out the list in each case. It takes the column positions, with `kTop` and `kBottom` as default heights, and the moved-down case passes its own two heights. I could have loosened the comparison to counts or to the horizontal ends, but whole segments in drawing order catch more and print readably when they differ. The helper reads the last column to find the right end, so it needs at least one column, and its comment says so. The case without headings must not use it.

State shared between two runs in one test needs care. `W_NbLignes` grows during a run and would push the second band down, so I set it back to 0 before each page-printer run. The two printers have separate recording surfaces, so the page printer's `Line` calls contain only its own frame. `W_Colonnes`, however, belongs to the process-wide run state. For that reason I check stored positions after the dot-matrix run and rely on the drawn segments for the page printer, where a leftover value could otherwise hide a fault.

The expected heights use the same double arithmetic and final cast to `float` as the existing check of `W_HautTableau`, so exact comparison should hold. The header routine itself probably computes the top rule in the same way as the bottom one, with 5.3 in place of 6.4, and running the tests has to confirm that. No production code changes, and the existing checks stay as strict as they are.

@@ -59,6 +59,17 @@
       lines.push_back({call.x, call.y, call.x2, call.y2});
     }
     return lines;
+  }
+
+  // The frame a page printer draws, in order: top, bottom, left border, then one rule per column.
+  // columns holds at least one position; the top and bottom rules end at the last.
+  static std::vector<Segment> Frame(const std::vector<float>& columns, float top = kTop,
+                                    float bottom = kBottom) {
+    const float right = columns.back();
+    std::vector<Segment> frame{
+        {0, top, right, top}, {0, bottom, right, bottom}, {0, top, 0, bottom}};
+    for (const float x : columns) frame.push_back({x, top, x, bottom});
+    return frame;
   }
 
   // Reads the x position that the header stored for column i's rule.
@@ -119,6 +130,10 @@
   PrintHeadings({"AB"}, {"xy"});
   EXPECT_EQ(Printer().CallsOf("Print").front().y, static_cast<float>(567 * 0.39 * 10 + 567 * 5.5));
   EXPECT_EQ(Variables::W_HautTableau, static_cast<float>(567 * 0.39 * 10 + 567 * 6.4));
+  // The rules move with the headings.
+  const float top = static_cast<float>(567 * 0.39 * 10 + 567 * 5.3);
+  const float bottom = static_cast<float>(567 * 0.39 * 10 + 567 * 6.4);
+  EXPECT_EQ(Lines(), Frame({3 * 120 + 56.7f}, top, bottom));
 }
 
 // "Réf." is 4 characters, so the rule is at 5 × 120 + 56.7 and not one column further for the
@@ -127,6 +142,7 @@
   UseDotMatrix();
   PrintHeadings({"Réf."}, {"x"});
   EXPECT_EQ(TableLines(5), (std::vector<std::string>{"-----", ":Réf.:", ":x:", "-----", ":    :"}));
+  EXPECT_EQ(Column(1), 5 * 120 + 56.7f);
 
   // Switches back to the page printer and clears the line count so the second run starts as the
   // first.
@@ -147,7 +163,30 @@
   PrintHeadings({"AB", "CDE"}, {"wxyz", "z"});
   EXPECT_EQ(TableLines(3)[2], ":wxyz:z:");
   EXPECT_EQ(TableLines(4)[3], "-------");
+  EXPECT_EQ(Column(1), 3 * 120 + 56.7f);
   EXPECT_EQ(Column(2), 7 * 120 + 56.7f);
+
+  // The page printer's frame follows the headings too.
+  platform.SetCurrentPrinter(0);
+  Variables::W_NbLignes = 0;
+  PrintHeadings({"AB", "CDE"}, {"wxyz", "z"});
+  EXPECT_EQ(Lines(), Frame({3 * 120 + 56.7f, 7 * 120 + 56.7f}));
+}
+
+// Each heading takes its length plus one separator, so the columns end after 3, 7 and 9
+// characters, and each has its own rule.
+TEST_F(TableHeader, ThirdColumnGetsItsOwnRuleOnBothPrinterKinds) {
+  UseDotMatrix();
+  PrintHeadings({"AB", "CDE", "F"}, {"xy", "zzz", "w"});
+  EXPECT_EQ(TableLines(5), (std::vector<std::string>{"---------", ":AB:CDE:F:", ":xy:zzz:w:",
+                                                     "---------", ":  :   : :"}));
+  EXPECT_EQ(Column(3), 9 * 120 + 56.7f);
+
+  platform.SetCurrentPrinter(0);
+  Variables::W_NbLignes = 0;
+  PrintHeadings({"AB", "CDE", "F"}, {"xy", "zzz", "w"});
+  EXPECT_EQ(TableLines(2), (std::vector<std::string>{" AB CDE F", " xy zzz w"}));
+  EXPECT_EQ(Lines(), Frame({3 * 120 + 56.7f, 7 * 120 + 56.7f, 9 * 120 + 56.7f}));
 }
 
 // With no headings, the page printer prints three single spaces and draws only the left border.
